The item record code rests on rules that are written only in comments. Fields must not overlap or leave the record. No two mask steps may touch the same byte. No text field may be wider than its length byte can count. The slots must have room for the built-in items. Today a wrong offset, a larger content count or one more built-in item compiles cleanly and then corrupts records or writes past the table. The build should fail with a clear message when one of these rules is broken, or when a built-in text is too long for its field. Behaviour at run time must stay the same.

The item records are plain byte arrays of 566 bytes, and every field is a hand-written offset such as kContentIdsAt = 472 or kContentCountsAt = 502. The rules that make these numbers safe exist only as prose. One comment says that the ids take 2 bytes each and have 30 bytes before the counts, another that none of the mask ranges overlap, and a third that kItemSlots has to be at least kItemFileRecords + 3. A person has to remember all of them when changing a number.

The content list is a good example, because its size does not even live beside the offsets. kItemContents comes from the header and is 15, so the ids take 30 bytes, run from 472 up to 502, and meet the counts exactly. If somebody raises kItemContents to 16, the ids need 32 bytes and end at 504. Today that compiles, and the sixteenth id shares bytes 502 and 503 with the first two counts. The result is a wrong item or a wrong count in a window, far away from the cause.

The mask has a subtler dependency. Its comment derives two properties from the absence of overlap: the steps commute, and the whole is its own inverse. The second one matters outside this code, since the content generator masks records with the same routine that the loader uses to unmask them. If a swapped range and a masked field shared a byte, running the routine twice in the same order would in general no longer restore the record, and generated files would load with damaged fields.

The third rule concerns memory. AddBuiltInItems takes slots_[++count_] without a capacity test, which is fine as long as the file records leave enough room. With kItemSlots at 30001 and kItemFileRecords at 29998, full item files put the highest file item in slot 29997, and the three built-in items end in slot 30000, the last one. A fourth entry in kBuiltInItems would be written to slot 30001, past the end of the vector, but only for an installation whose files are full.

All the facts involved are constants, so I want the compiler to check them. A run-time check in the loader would cost work at every start and would only report a mistake that was already built into the program. It would also need a policy for carrying on with a broken layout, and there is no sensible one. A static_assert stops the mistake where it is made and leaves the run-time code untouched.

For the layout I introduce kLayout, a table of offset and width for each field in record order. FieldsAreApart walks through it once, keeping the end of the previous field. It returns false if a field starts before that end or if the last field ends beyond kItemDefSize. Gaps are allowed, because the record has some: the name ends at byte 65 and the id starts at 130, for example. With the present numbers the walk ends at 502 + 15 = 517, well inside 566.

I considered replacing the offset constants with typed field descriptors, so that each accessor would take its width from the same object. That would be the stronger design, but it means touching every getter and setter for no difference in what they do. The table reuses the existing offsets and the named text widths, so a change to one of those reaches the check automatically. What remains by hand is the width of the numeric fields and the entry for a new field, and the comment above kLayout says so.

kBattleValueAt needs a small decision. The next field starts two bytes later, so the value might be wider than one byte, but the mask covers only one. I therefore enter it with width 1, which claims no more than the mask step needs. If an accessor later reads two bytes there, its entry can grow to 2 without colliding with kNeedRoleKindAt.

For the mask I use one flag per record byte instead of comparing ranges pairwise. Claim marks the bytes of a range and fails on a byte that is already marked. This treats the two halves of a swap and the exclusive-or fields alike, and it also catches a swap whose own halves overlap. It additionally requires each range to lie inside one field of kLayout. For swaps the field's first byte is excluded, because that is the length byte and it is meant to stay in place. So a swap starting at 1 in the name passes, while one starting at 0 fails.

MaskStepsAreApart also rejects a mask wider than the 32-bit value that holds it. Such an entry would need a shift by 32 or more, which is undefined. The mask values themselves play no part in any of these checks and stay exactly as they are, since the item files on disk depend on them.

Text fields have one more limit. The length is a single byte, so a field can hold at most 255 characters and be at most 256 bytes wide. The description is exactly that wide today. Widening it to 300 would let a text of 256 characters store a length byte of 0, and the description would read back empty. kMaxTextWidth with an assertion over the four text widths rules this out.

The built-in items deserve a check of their own, because a text that is too long is cut silently. The extra picture field is 6 bytes wide, so "gd071" with its five characters just fits, while a six-character name would lose its last character. BuiltInTextsFit compares the byte length of each name, description and extra picture with the width of its field. Bytes are the right unit here, because the Chinese texts take several bytes per character and a cut could fall inside one. Text passed to the setters by other callers is still cut as before.

The capacity rule moves into AddBuiltInItems as an assertion that uses std::size(kBuiltInItems) instead of the literal 3. Today it evaluates 29998 + 3 <= 30001, which holds exactly, and a fourth item makes it 30002 and stops the build. Beside the constructor I also limit kItemSlots to 65535. Slot numbers are uint16_t, and a loop that runs while slot <= count_ can only end if count_ stays below the largest 16-bit value.

No getter, setter or loaded record changes, so callers get what they get today, and the existing tests should pass unmodified. A normal unit test cannot cover a failed static_assert, so the assertions are themselves the test of the constants. What a run-time test should still pin down is the link that the compiler does not see. Filling neighbouring fields with extreme values and reading them all back confirms the numeric widths, and masking a fully populated record twice should give back the same 566 bytes. Everything used is C++17, which the inline variables in the headers already require.

@@ -40,6 +40,40 @@
 // The ids take 2 bytes each and have 30 bytes before the counts, room for 15.
 constexpr size_t kContentIdsAt = 472, kContentCountsAt = 502;
 
+// Every field above with the bytes it takes, in the order of the record. Only the checks below use
+// this table, not the accessors: a new field needs an entry here, and a number that is read with
+// another width needs its entry changed.
+struct FieldSpan {
+  size_t at, width;
+};
+constexpr FieldSpan kLayout[] = {
+    {kItemNameAt, kItemNameWidth},                      {kItemIdAt, 2},
+    {kGradeAt, 1},                                      {kKindAt, 1},
+    {kAttrAt, size_t(kItemAttributes) * kAttrPairSize}, {kNeedSkillAt, 2},
+    {kNeedSkillLevelAt, 2},                             {kWearPositionAt, 1},
+    {kBattleValueAt, 1},                                {kNeedRoleKindAt, 1},
+    {kNeedKindAt, 4},                                   {kNeedValueAt, 2},
+    {kMaxCountAt, 1},                                   {kAntidoteFormAt, 2},
+    {kItemClassAt, 1},                                  {kPriceAt, 4},
+    {kWeightAt, 1},                                     {kPictureAt, 2},
+    {kFemaleCostumeAt, kCostumeWidth},                  {kDescriptionAt, kDescriptionWidth},
+    {kExtraPictureAt, kExtraPictureWidth},              {kLevelAt, 4},
+    {kMaleCostumeAt, kCostumeWidth},                    {kUseClassAt, 1},
+    {kUseParamAt, 4},                                   {kContentIdsAt, 2 * size_t(kItemContents)},
+    {kContentCountsAt, size_t(kItemContents)},
+};
+
+// Gaps between fields are allowed.
+constexpr bool FieldsAreApart() {
+  size_t end = 0;
+  for (const FieldSpan& f : kLayout) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return end <= kItemDefSize;
+}
+static_assert(FieldsAreApart(), "item fields overlap, are out of order or leave the record");
+
 // The order matters: records of the second file get higher slots, and Enter prefers the later slot
 // when two named records share an id.
 constexpr const char* kItemFiles[] = {"Dat\\Item3.dat", "Dat\\Item4.dat"};
@@ -58,6 +92,12 @@
 size_t ContentEntry(int entry) {
   return size_t(std::clamp(entry, 1, kItemContents) - 1);
 }
+
+// The length byte counts up to 255, and the field holds that byte as well.
+constexpr size_t kMaxTextWidth = 256;
+static_assert(kItemNameWidth <= kMaxTextWidth && kCostumeWidth <= kMaxTextWidth &&
+                  kDescriptionWidth <= kMaxTextWidth && kExtraPictureWidth <= kMaxTextWidth,
+              "a text field is wider than its length byte can count");
 
 // Text longer than the field allows is cut, counted in bytes. With a width of 6, "gd071" just
 // fits: the length 5, then its five characters. The widest field, 256, leaves at most 255, which
@@ -71,8 +111,8 @@
 }
 
 // The mask: two byte ranges exchanged, one in the name, one in the description, and the numeric
-// fields combined with masks of their own by exclusive or. None of the ranges overlap, so the
-// steps commute and the whole is its own inverse.
+// fields combined with masks of their own by exclusive or. None of the ranges overlap, which
+// MaskStepsAreApart checks, so the steps commute and the whole is its own inverse.
 struct SwappedRanges {
   size_t first, second, length;
 };
@@ -96,6 +136,38 @@
     {kWeightAt, 1, 0x35},          {kPictureAt, 2, 0x6D21},
 };
 
+// True when the range lies within a single field, after the first `skip` bytes of it.
+constexpr bool InsideOneField(size_t at, size_t width, size_t skip) {
+  for (const FieldSpan& f : kLayout) {
+    if (at >= f.at + skip && at + width <= f.at + f.width) return true;
+  }
+  return false;
+}
+
+// Marks the bytes of one mask step; false when they are not inside a field or one is taken.
+constexpr bool Claim(bool (&claimed)[kItemDefSize], size_t at, size_t width, size_t skip) {
+  if (!InsideOneField(at, width, skip)) return false;
+  for (size_t i = at; i < at + width; ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+constexpr bool MaskStepsAreApart() {
+  bool claimed[kItemDefSize] = {};
+  for (const SwappedRanges& s : kSwaps) {
+    // Skips the length byte, which has to stay in place.
+    if (!Claim(claimed, s.first, s.length, 1)) return false;
+    if (!Claim(claimed, s.second, s.length, 1)) return false;
+  }
+  for (const FieldMask& m : kMasks) {
+    if (m.width > sizeof m.mask || !Claim(claimed, m.at, m.width, 0)) return false;
+  }
+  return true;
+}
+static_assert(MaskStepsAreApart(), "mask steps share a byte or do not fit the item fields");
+
 // The three items every client has.
 struct BuiltInItem {
   const char* name;
@@ -114,6 +186,17 @@
     {"Tarvel代币", 63057, 46, 0, 200, 4, 0, 1, 36003, "Tarvel代币", ""},
 };
 
+// StoreFieldText would cut a longer text silently, perhaps in the middle of a character.
+constexpr bool BuiltInTextsFit() {
+  for (const BuiltInItem& item : kBuiltInItems) {
+    if (std::string_view(item.name).size() >= kItemNameWidth) return false;
+    if (std::string_view(item.description).size() >= kDescriptionWidth) return false;
+    if (std::string_view(item.extraPicture).size() >= kExtraPictureWidth) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTextsFit(), "a text of a built-in item is too long for its field");
+
 }  // namespace
 
 std::string ItemDef::Name() const {
@@ -300,6 +383,8 @@
 // The map has one entry for each possible 16-bit id, so a lookup needs no bounds check. An entry
 // of 0 means that no slot has the id.
 TItemTable::TItemTable() : slots_(kItemSlots), idMap_(65536, 0) {}
+// A 16-bit slot number has to be able to step past the last slot, or a loop up to count_ never ends.
+static_assert(kItemSlots <= 65535, "the item slots are too many for 16-bit slot numbers");
 
 void TItemTable::Load(const std::string& dataRoot) {
   // Entries of an earlier load must go, because Enter lets a nameless record fill only an empty
@@ -344,9 +429,11 @@
   BuildIdMap();
 }
 
-// Appends after the file records without testing the capacity, so kItemSlots has to be at least
-// kItemFileRecords + 3.
+// Appends after the file records without testing the capacity at run time; Load keeps the file
+// records within kItemFileRecords, and the check covers the rest.
 void TItemTable::AddBuiltInItems() {
+  static_assert(size_t(kItemFileRecords) + std::size(kBuiltInItems) <= size_t(kItemSlots),
+                "full item files leave too few slots for the built-in items");
   for (const BuiltInItem& item : kBuiltInItems) {
     ItemDef& def = slots_[++count_];
     def = ItemDef{};
